The code that turns a process's command line into a program and its parameter is hard to follow. The snapshot's constructor mixes three extractions with two checks in an order that matters, the handling of the zero byte at the end is written out twice, and a text parser sits inside the search for kernel threads. Please tidy this so that the shape of a launch, and the reason why scripts are matched by path, can be read directly from the code and its comments. This is purely about readability: searches must find exactly the processes that they find today.

What I want to improve here is how the code reads, not what it computes. The constructor of `CRunningPrograms` fetches a command line, takes the last argument off, checks whether anything is left, takes another argument off, asks whether the rest is a runner, and finally stores an entry whose third field is `!line.empty()`. Each step depends on what the previous one left in `line`, and nothing there says so.

The first awkward spot is `line.empty() ? line : TakeLast(line)`. It exists because `TakeLast` requires a command line that is not empty, yet the next statement tests `line.empty()` again and means something else by it: either there was no command line at all, or there was just one argument. One condition serves two cases, and a reader has to work that out.

The second is the zero byte. `TakeLast` and `IsRunner` both begin with the same two lines that strip a trailing `'\0'`, and neither explains why the strip is conditional. The comment at `CommandLine` says that each argument has a zero byte after it, which makes the condition look superfluous. It is not, since a process can rewrite its own command line and leave out the last terminator. That belongs in one helper with one comment.

The third is in `FindKernelThreads`. Behind its guard, it parses a list of numbers separated by spaces, with `from_chars` and two calls of `remove_prefix`, in a `for` loop without an increment that declares `id` in its header. The parsing has nothing to do with kernel threads. As a function of its own it can state its contract, including that it stops at the first thing that is not a number, and the member shrinks to reading, parsing and sorting.

For the command line I introduce a small struct, `TLaunch`, with the program, the parameter and whether there is an interpreter, and a function `ParseLaunch` that returns it as an optional. All the reasons for passing over a process then sit in that function as separate early returns: no command line, a single argument, or a runner. The constructor is left with one decision, whether there is a launch to store.

I considered reusing the private `TProcess` as the result of the parser. It holds the process id, which a parser of text has no business knowing, and it owns its program as a `std::string`, so every runner that is recognised and skipped would cost a copy if the struct were filled early. It is also private to the class, so a function in the anonymous namespace could not name it. Views in a separate struct avoid all of this.

Another option is to split the whole command line into a vector of arguments and index from the end. That would read well too, but it allocates for every process and walks through every argument, while only the last two and the text before them matter. Taking arguments off the end is the right idea already, so I keep `TakeLast` and only make it lean on the shared helper.

Because the struct holds views, their lifetime matters. The comment at `CommandLine` says that its result is valid until the next call of a member. The constructor calls `ParseLaunch` on that result and copies both texts into `processes` within the same iteration, before the loop asks for the next process. So the views never outlive the text they point into, just as with the local views today.

Take a script started as `/bin/sh`, `/opt/tasks/report.sh`, `daily`, each followed by a zero byte. Today the first `TakeLast` gives `daily`, the second gives `/opt/tasks/report.sh`, and `line` still holds `/bin/sh` with its zero byte, so the entry is stored under `daily` with `hasInterpreter` true. `ParseLaunch` takes the same steps and returns the same three values. Without the `/bin/sh`, the rest is empty, `IsRunner` compares an empty text with `cRunnerProgram` and returns false, and `hasInterpreter` is false both before and after.

The short cases need the same care. A process with the single argument `sleep` leaves an empty `line` after the first `TakeLast`, so it is skipped now and gives an empty optional afterwards. A program launched with an empty parameter ends in two zero bytes. Only one of them is stripped, so the parameter is the empty string and the program is still found in front of it. This is why the helper must remove at most one byte and must not trim all trailing zeros.

For the list of children, `3 4 57 ` with its trailing space gives 3, 4 and 57 in both versions. After 57 the remaining text is one space, `find_first_not_of` returns `npos`, and `std::min` limits the prefix to the size of the text, so the loop ends. I keep that limit as it is. The result is still sorted afterwards, and I note at the `kernelThreads` member that it is in ascending order, since its lookup probably relies on this.

In `Find`, the conditional expression inside the `if` picks between comparing paths and comparing files without giving a reason. The reason is that the executable of a running script is its interpreter, so comparing it with the script's file would never match, and the path among the arguments is all there is to go by. I move the choice into a local lambda with that comment, and the loop then just collects ids. A lambda inside the member may use `TProcess`, which a free helper could not.

`CommandLine` itself builds `name + "/cmdline"` in three places for what is meant to be the same file. Naming the path once makes it obvious that the first read, the reads while waiting and the final read are all of one file. The order of reads and pauses stays, and so does the comment on why the final read is needed, because a process may receive its arguments just between the last read and the check of its exec.

The tests that exist already pin most of this down: they look for a program by its parameter, through a link, as a script with a right and a wrong parameter, and with an empty parameter that must find nothing. They should pass without changes. If I added anything, it would be a program launched with an empty parameter that has to be found and a command line whose final zero byte is missing, as those two cases depend on how the end is stripped.

@@ -28,6 +28,22 @@
 // processes have the processor.
 constexpr std::chrono::seconds cExecLimit(5);
 constexpr std::chrono::milliseconds cPause(1);
+
+// The ids in a list with spaces between them, as /proc shows the children of a thread; only those
+// before the first that is not a number.
+std::vector<pid_t> ParseProcessList(std::string_view list) {
+    std::vector<pid_t> ids;
+    while (!list.empty()) {
+        pid_t id = 0;
+        const auto [end, error] = std::from_chars(list.data(), list.data() + list.size(), id);
+        if (error != std::errc())
+            break;
+        ids.push_back(id);
+        list.remove_prefix(static_cast<std::size_t>(end - list.data()));
+        list.remove_prefix(std::min(list.find_first_not_of(' '), list.size()));
+    }
+    return ids;
+}
 
 // Iterates over the processes in /proc, with as few system calls as possible: there may be
 // thousands.
@@ -56,11 +72,12 @@
     // cannot be read or has none. Valid until the next call of a member. A process that has just
     // been launched is waited for: whoever launched it continues before it has its arguments.
     std::string_view CommandLine() {
-        std::string_view line = Read(name + "/cmdline");
+        const std::string path = name + "/cmdline";
+        std::string_view line = Read(path);
         while (line.empty() && IsInExec() && execLimit.Pause(cPause))
-            line = Read(name + "/cmdline");
+            line = Read(path);
         // It may have got its arguments just before it was not in its exec any more.
-        return line.empty() ? Read(name + "/cmdline") : line;
+        return line.empty() ? Read(path) : line;
     }
 
 private:
@@ -78,15 +95,7 @@
     void FindKernelThreads() {
         if (directory == nullptr || Read("2/comm") != "kthreadd\n" || !Read("2/cmdline").empty())
             return;
-        std::string_view left = Read("2/task/2/children");
-        for (pid_t id = 0; !left.empty();) {
-            const auto [end, error] = std::from_chars(left.data(), left.data() + left.size(), id);
-            if (error != std::errc())
-                break;
-            kernelThreads.push_back(id);
-            left.remove_prefix(static_cast<std::size_t>(end - left.data()));
-            left.remove_prefix(std::min(left.find_first_not_of(' '), left.size()));
-        }
+        kernelThreads = ParseProcessList(Read("2/task/2/children"));
         std::sort(kernelThreads.begin(), kernelThreads.end());
     }
 
@@ -109,27 +118,58 @@
 
     DIR* directory;
     const CDeadline execLimit{cExecLimit};  // for all of the processes
-    std::vector<pid_t> kernelThreads;
+    std::vector<pid_t> kernelThreads;       // in ascending order
     std::string name;
     std::string buffer = std::string(1 << 13, '\0');
 };
 
+// What a command line shows of a launch:
+//
+//   PROGRAM PARAMETER                  an executable
+//   INTERPRETER... PROGRAM PARAMETER   a script
+//
+// The views are parts of the command line.
+struct TLaunch {
+    std::string_view program;
+    std::string_view parameter;
+    bool hasInterpreter;
+};
+
+// A command line without the zero byte after its last argument. A process that has rewritten its
+// own may have none there. No more than one is removed: the last argument may be empty.
+std::string_view WithoutEnd(std::string_view line) {
+    if (line.ends_with('\0'))
+        line.remove_suffix(1);
+    return line;
+}
+
 // Takes the last argument off a command line, which is not empty.
 std::string_view TakeLast(std::string_view& line) {
-    if (line.ends_with('\0'))
-        line.remove_suffix(1);
-    const std::size_t begin = line.rfind('\0') + 1;  // 0 for the only argument
-    const std::string_view last = line.substr(begin);
-    line = line.substr(0, begin);
-    return last;
+    const std::string_view arguments = WithoutEnd(line);
+    const std::size_t begin = arguments.rfind('\0') + 1;  // 0 for the only argument
+    line = arguments.substr(0, begin);
+    return arguments.substr(begin);
 }
 
 // Whether the arguments before a program's path are those of its runner, which has the program as
 // its child.
 bool IsRunner(std::string_view line) {
-    if (line.ends_with('\0'))
-        line.remove_suffix(1);
-    return line.substr(line.rfind('/') + 1) == cRunnerProgram;
+    const std::string_view path = WithoutEnd(line);
+    return path.substr(path.rfind('/') + 1) == cRunnerProgram;
+}
+
+// Empty for a command line of fewer than two arguments, and for that of a runner: its child is the
+// process that runs the program.
+std::optional<TLaunch> ParseLaunch(std::string_view line) {
+    if (line.empty())
+        return {};
+    const std::string_view parameter = TakeLast(line);
+    if (line.empty())
+        return {};
+    const std::string_view program = TakeLast(line);
+    if (IsRunner(line))
+        return {};
+    return TLaunch{program, parameter, !line.empty()};
 }
 
 }  // namespace
@@ -137,14 +177,9 @@
 CRunningPrograms::CRunningPrograms() {
     CProcesses all;
     while (const std::optional<pid_t> id = all.Next()) {
-        std::string_view line = all.CommandLine();
-        const std::string_view parameter = line.empty() ? line : TakeLast(line);
-        if (line.empty())
-            continue;
-        const std::string_view program = TakeLast(line);
-        if (IsRunner(line))
-            continue;
-        processes.emplace(parameter, TProcess{*id, std::string(program), !line.empty()});
+        if (const std::optional<TLaunch> launch = ParseLaunch(all.CommandLine()))
+            processes.emplace(launch->parameter, TProcess{*id, std::string(launch->program),
+                                                          launch->hasInterpreter});
     }
 }
 
@@ -154,12 +189,17 @@
     struct stat file {};
     if (begin == end || stat(program.c_str(), &file) != 0)
         return {};
+    // The executable of a script's process is the interpreter: only the path among its arguments
+    // tells which script it runs.
+    const auto runsProgram = [&](const TProcess& process) {
+        if (process.hasInterpreter)
+            return process.program == program;
+        return IsSameFile(ProcessDirectory(process.id) / "exe", file);
+    };
     std::vector<pid_t> found;
     for (auto entry = begin; entry != end; ++entry) {
-        const TProcess& process = entry->second;
-        if (process.hasInterpreter ? process.program == program
-                                   : IsSameFile(ProcessDirectory(process.id) / "exe", file))
-            found.push_back(process.id);
+        if (runsProgram(entry->second))
+            found.push_back(entry->second.id);
     }
     std::sort(found.begin(), found.end());
     return found;
